ReceiptPicture::draw paints a long receipt in bands because the painter cannot be trusted with coordinates beyond some 32,000. The bands do not achieve that today: for each one the painter still gets the outline of the whole paper and every line of the text, however far away they lie. A very long receipt therefore still goes past the limit, and each line is painted again for every band. Each band should get only the paper, lines and QR code in or close to it. The finished picture and the PDF must look as they do now.

The comment on bandHeight gives the reason for the bands: beyond some 32,000 the painter loses count, so a long receipt is painted a part at a time. The loop in draw() limits only the surface, though. It wraps at most 16384 rows in a QImage, translates by -top, and then fills the complete sheet and calls tape.paint() with 0 and tape.lineCount(). Every coordinate of the receipt still goes through the painter in every band, so the limit named in the comment is exceeded as before.

Take a receipt of 4000 lines with an m_lineHeight of 24. The lines alone take 96,000 dots, which makes six bands. In the first band the last baseline is more than 95,000 dots down, and the lower edge of the sheet is further still. In the sixth band, where top is 81920, the first line sits more than 81,000 dots above the surface. Qt may well clip some of this properly, but that is exactly what the comment says not to rely on. It is also wasted work, because 4000 drawText() calls in each of six bands make 24,000 calls for 4000 lines.

So each band needs a range of rows, and everything painted for it has to respect that range. I extend the range past the band by bandMargin on both sides, so that whatever is cut off is cut outside the visible rows. The margin has to cover the shadow, which is shifted down by 4, the teeth, which are 8 high, and the surroundings below the paper. Twice surroundings is enough, provided that surroundings is more than 12. It is a constant of this file, so that is easy to confirm.

The surroundings matter because of the last band. An image can end just after a band boundary, so that the last band holds nothing but the grey strip under the paper and a little of the shadow. Its range must then still start above the teeth, or paper() would begin its outline below the point where the teeth reach. With the margin the start is always higher than that, and the shadow's edge comes out as it does now.

paper() gets the range and starts its outline at the later of area.top() and from. If to is no lower than the tips of the teeth, the torn edge is out of reach, and a plain rectangle down to to is the right shape. Otherwise the existing zigzag runs along the true lower edge. The teeth are still counted from area.right(), so they keep their places. The straight cuts fall in the margin, and neither they nor their shadow can show.

For the text, calling Tape::paint() with a smaller first and count per band looks tempting, since it already takes a range of lines. It does not fit, because paint() puts the first line of its range at the top border, as a PDF page needs, and it draws the code only with the range that holds the last line. A band would need a translation of its own, and a code that straddles two bands would be missing from the lower one. A clip rectangle would not help either, since the distant coordinates would still be handed over. I therefore keep first and count as they are and add from and to, in dots of the same paper.

Inside paint() the first and last lines follow from dividing by m_lineHeight, with one spare line at each end because a glyph from another font may be taller than its line. qBound keeps both values within 0 and count, which also covers a negative from in the first band and an empty text. The baseline starts at begin * m_lineHeight further down, so each line lands where the running sum puts it today. The code keeps its position and is skipped only when it lies wholly outside the range, so a code across a boundary is drawn in both bands.

With the 4000 lines, the first band then paints somewhat under 700 lines, and its sheet ends at 16384 plus the margin. The sixth band starts a little above its own top row and paints roughly 600 lines, the toothed edge and the code if there is one. A receipt of 40 lines has a single band whose range reaches far below the paper, so it gets the full outline and all 40 lines, exactly as now.

pdf() calls the same paint(), but each page is limited by pdfLines and needs all of its content. It passes 0 and tape.heightOf(first, count), the height already used for the page size. The upper bound then works out to at least count, and the code starts above that height, so nothing is left out of a page.

The signature of draw() stays, so the payment screen and the demo run that saves the picture need no attention. A test should draw a receipt several bands long and compare the rows of some lines around a band boundary with the same lines in a short receipt. It should also place a QR code across a boundary, and let an image end a few rows into its last band, where the shadow and the teeth are most easily lost.

@@ -30,8 +30,12 @@
 // 8 dots per mm × 25.4 × 10 gives a writer resolution of 2032 dpi, so one dot is 10 file units.
 constexpr int pdfFactor = 10; // units of the file for a dot
 constexpr int pdfLines = 300; // of a page: well below the 5 m that a PDF page may be long
-/// Beyond some 32,000 the painter loses count; a long receipt is painted a part at a time.
+/// Beyond some 32,000 the painter loses count; a long receipt is painted a part at a time, and each
+/// part is given only what lies in it or close to it.
 constexpr int bandHeight = 16384;
+// How far around a band things are still painted: more than the surroundings, the shadow and the
+// torn edge take together, so that no cut shows.
+constexpr int bandMargin = 2 * surroundings;
 
 // Starts at 25 px, because of the pre-decrement, and shrinks until 48 digit cells fit in 576 dots,
 // but never below 8 px. A font whose '0' is 12 dots wide fits exactly: 12 × 48 = 576.
@@ -67,12 +71,19 @@
     return result;
 }
 
-/// Paper whose lower edge the cutter has torn.
-QPainterPath paper(const QRectF &area)
+/// Paper whose lower edge the cutter has torn, as far as it lies between the rows `from` and `to`.
+QPainterPath paper(const QRectF &area, qreal from, qreal to)
 {
     constexpr qreal tooth = 8;
-    QPainterPath path(area.topLeft());
-    path.lineTo(area.topRight());
+    const qreal top = qMax(area.top(), from);
+    // The torn edge is out of reach: a plain piece from the middle of the paper.
+    if (to <= area.bottom() - tooth) {
+        QPainterPath piece;
+        piece.addRect(QRectF(QPointF(area.left(), top), QPointF(area.right(), to)));
+        return piece;
+    }
+    QPainterPath path(QPointF(area.left(), top));
+    path.lineTo(area.right(), top);
     path.lineTo(area.bottomRight());
     // A zigzag from right to left along the bottom edge: odd steps rise by a tooth and even steps
     // return to the edge.
@@ -110,15 +121,20 @@
             + (last && !m_qr.isNull() ? m_qr.height() + m_lineHeight / 2 : 0);
     }
 
-    void paint(QPainter &painter, int first, int count) const
+    /// Paints `count` lines from line `first` on, the first one at the top of the paper. What lies
+    /// well above the dot `from` or well below the dot `to` of that paper is left out.
+    void paint(QPainter &painter, int first, int count, int from, int to) const
     {
         painter.setFont(m_font);
         painter.setPen(QColor(0x20, 0x20, 0x22));
         const qreal cell = m_metrics.horizontalAdvance(QLatin1Char('0'));
         // Centres the 48-column text block within the printable width.
         const qreal left = border + (printable - cell * ReceiptPicture::columns) / 2;
-        qreal baseline = border + m_metrics.ascent();
-        for (int line = first; line < first + count; ++line) {
+        // One line more at either end, as a glyph of another font may be taller than its line.
+        const int begin = qBound(0, (from - border) / m_lineHeight - 1, count);
+        const int end = qBound(begin, (to - border) / m_lineHeight + 2, count);
+        qreal baseline = border + begin * m_lineHeight + m_metrics.ascent();
+        for (int line = first + begin; line < first + end; ++line) {
             painter.drawText(QPointF(left, baseline), m_lines.at(line));
             baseline += m_lineHeight;
         }
@@ -128,6 +144,8 @@
         // Measured from this range's own line count, so on a later PDF page the code sits below
         // that page's lines.
         const int top = border + count * m_lineHeight + m_lineHeight / 2;
+        if (top > to || top + m_qr.height() < from)
+            return;
         painter.drawImage(QPoint((width() - m_qr.width()) / 2, top), m_qr);
     }
 
@@ -150,9 +168,12 @@
     if (image.isNull())
         return image;
     image.fill(QColor(0xd6, 0xda, 0xde));
-    const QPainterPath sheet =
-        paper(QRectF(surroundings, surroundings, Tape::width(), tape.height()));
+    const QRectF area(surroundings, surroundings, Tape::width(), tape.height());
     for (int top = 0; top < image.height(); top += bandHeight) {
+        // The rows of the image that this band has to care for.
+        const int from = top - bandMargin;
+        const int to = top + bandHeight + bandMargin;
+        const QPainterPath sheet = paper(area, from, to);
         // This QImage uses the big image's scanlines without copying them, so painting the band
         // paints the image itself. Each band is at most bandHeight rows, and translating by -top
         // keeps whole-image coordinates while each pass is clipped to its band.
@@ -166,7 +187,8 @@
         painter.fillPath(sheet.translated(3, 4), QColor(0xb4, 0xb9, 0xbe));
         painter.fillPath(sheet, QColor(0xfd, 0xfd, 0xfb));
         painter.translate(surroundings, surroundings);
-        tape.paint(painter, 0, tape.lineCount());
+        // The tape counts its dots from the corner of the paper, not of the image.
+        tape.paint(painter, 0, tape.lineCount(), from - surroundings, to - surroundings);
     }
     return image;
 }
@@ -197,7 +219,8 @@
         // top of the last page.
         painter.resetTransform();
         painter.scale(pdfFactor, pdfFactor);
-        tape.paint(painter, first, count);
+        // A page is short enough to be painted whole.
+        tape.paint(painter, first, count, 0, tape.heightOf(first, count));
     }
     // Ending the painter finishes the PDF into bytes.
     painter.end();
